Links open only through the one program named in the application settings, which is `xdg-open` by default. On a desktop where that program is not installed, OpenUrl fails and the player's link does nothing, although another common opener or a browser launcher is often there.

When the default opener cannot be started, links should open through another commonly installed one. A mail link must not go to a program that only starts a browser. An opener that somebody chose in the settings must remain the only program used. If nothing starts, the logged error should give the reason for each attempt.

OpenUrl makes a single attempt. It passes `_settings.urlOpener` and the link to `ProcessLauncher::StartDetached`, and if the result is a failure it logs "Cannot open" with the link and the reason, then returns false. The setting defaults to `xdg-open`, so on a system without that program every link that gets this far ends in that error.

The cause is that the default is treated as if it were always installed. It comes from a package of desktop helper scripts, and a small desktop may well lack it while still carrying `gio`, a desktop environment's own opener or a browser launcher. The launcher looks a program up on PATH and its result says whether the program could be started, so the information needed to move on to another candidate is already in hand.

I keep the default first and try the others only after it fails to start. A machine where `xdg-open` works therefore runs exactly the same command as now. The order after it is `gio open`, `kde-open`, `exo-open`, and then the browser launchers `sensible-browser` and `x-www-browser`. The first three follow the user's own choice of program, so they come before the two that simply start a browser.

A chosen opener needs different treatment. The settings allow a headless run to open links through a program that, for example, only records them. If such a program were missing and the code carried on to a real browser, an automated run would open windows nobody wants. So the list stops after the configured program whenever it differs from the default. I read the default from `ApplicationSettings{}.urlOpener` instead of repeating the literal, so the comparison cannot drift from the declaration. One consequence is that a setting that spells out `xdg-open` explicitly looks the same as the default and also gets the stand-ins, which seems right to me.

Mail links limit the candidates. `sensible-browser` and `x-www-browser` are meant for web pages, and starting one with a `mailto:` link would count as success while probably showing the player nothing useful. I leave both out for such links. Schemes are accepted in any letter case, so the test for mail uses `StartsWithIgnoringCase` as well, and `MAILTO:` is handled like `mailto:`. The scheme gets a constant of its own, shared with `OPENABLE_SCHEMES`, which keeps its three values and their order.

Take an https link on a machine that has `gio` but no `xdg-open`. At present `StartDetached` receives `xdg-open` and the link, fails, and OpenUrl returns false. With the fallback, the first attempt fails in the same way, the second runs `gio` with the arguments `open` and the link, and OpenUrl returns true. Now take a mail link on a machine where only `x-www-browser` is installed. It fails today and still fails afterwards, but after four attempts, and the browser is never started.

Another way would be to search PATH up front and pick one opener when the application is constructed. That would repeat a lookup the launcher already performs, would do the work in runs that never open a link, and would miss a program installed later. Simply trying to start each candidate is shorter and cannot disagree with the launcher. I also considered splitting `urlOpener` on spaces so that a setting could carry several programs or arguments, but a path containing a space is valid today and would break.

The fallback can react only to a program that fails to start. If `xdg-open` starts and then finds no handler for the link, the result is still a success, just as the existing comment says, and no second program runs. That is the safe side of the line, because trying again after a successful start could open the same link twice. Each argument also stays a separate string, with the link always last, so the link reaches each program unaltered.

When everything fails, the error should explain more than the last attempt. I collect the reasons in the order they were tried and join them with "; ", and the existing "Cannot open" line prints the result. With a chosen opener there is a single reason and no separator, so that message keeps its present text. The reasons probably name the program they concern; that still has to be checked in the launcher, since the joined line is much less useful if they do not.

A test can put small recording scripts in a temporary folder and point PATH at it. It should pin down that `gio` receives `open` and then the link when `xdg-open` is absent, that `xdg-open` alone runs when both exist, and that a mail link, also in capitals, never reaches `x-www-browser`. One more case should set a missing custom opener beside a working `gio` and expect false with no script run. Callers of OpenUrl need no change, because they use only the boolean, whose meaning remains that the link was handed on.

@@ -2,13 +2,17 @@
  * Turns pause, resume and quit requests into one-time notifications, saves the preferences after
  * pausing and quitting, and hands links to an outside program. Two flags carry the state, and
  * quitting is final: once it is set, Pause and Resume do nothing. A link is checked before the
- * headless setting is looked at, so headless and windowed runs refuse the same ones.
+ * headless setting is looked at, so headless and windowed runs refuse the same ones. Some desktops
+ * lack the default opener, so other common ones stand in when it cannot be started; an opener
+ * chosen in the settings is used alone.
  */
 #include "engine/app/Application.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "engine/app/ProcessLauncher.h"
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr std::string_view LOG_NAME = "Application";
-constexpr std::array<std::string_view, 3> OPENABLE_SCHEMES = {"http://", "https://", "mailto:"};
+constexpr std::string_view MAIL_SCHEME = "mailto:";
+constexpr std::array<std::string_view, 3> OPENABLE_SCHEMES = {"http://", "https://", MAIL_SCHEME};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // The length test comes first because std::equal is given no end for text and would read past
@@ -26,6 +31,47 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// A program and the arguments that go before the link.
+using OpenerCommand = std::vector<std::string>;
+
+// The programs to try for a link, in order. An opener somebody chose is the only one, so that a
+// recording program that fails to start never lets the link through to a real browser.
+std::vector<OpenerCommand> OpenerCommandsFor(const std::string& urlOpener, std::string_view url) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back({urlOpener});
+    if (urlOpener != ApplicationSettings{}.urlOpener) {
+        return commands;
+    }
+    // These follow the user's own choice of program, for web pages and mail alike.
+    commands.push_back({"gio", "open"});
+    commands.push_back({"kde-open"});
+    commands.push_back({"exo-open"});
+    // These only start a browser, which is the wrong place for a mail link.
+    if (!StartsWithIgnoringCase(url, MAIL_SCHEME)) {
+        commands.push_back({"sensible-browser"});
+        commands.push_back({"x-www-browser"});
+    }
+    return commands;
+}
+
+// Starts the first program that can be started. When none can, the error gives the reason of each
+// attempt, in the order they were made.
+FileResult StartOpener(const std::string& urlOpener, std::string_view url) {
+    std::string reasons;
+    for (OpenerCommand& command : OpenerCommandsFor(urlOpener, url)) {
+        command.emplace_back(url);
+        FileResult started = ProcessLauncher::StartDetached(command);
+        if (started) {
+            return started;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += started.error;
+    }
+    return FileResult::Failure(std::move(reasons));
 }
 
 } // namespace
@@ -85,8 +131,8 @@
         Log::Info(LOG_NAME, "Open URL (headless, not opened): " + std::string(url));
         return true;
     }
-    // Success means the opener program started, not that it could show the link.
-    const FileResult started = ProcessLauncher::StartDetached({_settings.urlOpener, std::string(url)});
+    // Success means an opener program started, not that it could show the link.
+    const FileResult started = StartOpener(_settings.urlOpener, url);
     if (!started) {
         Log::Error(LOG_NAME, "Cannot open " + std::string(url) + ": " + started.error);
         return false;
